When a picture is moved in the list and lands on the place of a kept picture, which has no image, the texture manager's drawing order stays as it was, even if the move passes other images. The list and the map then disagree about which picture lies on top. Such moves should carry over to the drawing order, so that the map matches the list.

movePicture reorders two things: the texture manager's images through TDGMTexManager::MoveImage, and the list through m_pictures.moveItem. The first happens only when the pictures at from and at target both cast to TvxPMPicture. If the one at target is a kept picture, b is null, MoveImage is skipped and only the list changes. The present comment justifies this by saying that a move from or to a kept picture's place changes the list order alone. That holds for moving a kept picture, because the images keep their relative order. It does not hold for an image that moves to a kept picture's place and passes other images on the way.

Take the list A, B, K, where K is kept, and move A to position 3. The list becomes B, K, A, so A should be drawn over B. Today the cast of K gives null, the manager still has A before B, and B covers A. With the new lines the search starts at 3, skips K, finds B at 2 and calls MoveImage with the idents of A and B, which gives the order B, A. The upward direction works the same way: in K, A, B, moving B to position 1 skips K, finds A at 2, and B takes the place of A.

The manager knows only images, so the right partner for MoveImage is the last image that the moved one passes. That is the picture at target if it has an image, and otherwise the nearest TvxPMPicture on the way back towards from. I put this search into a small helper, findImageTarget, which walks from Atarget towards Afrom and stops before reaching Afrom. Refusing drops on kept pictures would be simpler, but it would take away a list move that works today. Calling MoveImage once for every image passed would reach the same order with more calls.

When target already holds a TvxPMPicture, the helper returns it on its first step, so MoveImage gets the same two idents as before. If only kept pictures lie in between, as when A moves to position 2 in A, K, the helper returns null and the manager is rightly left alone. The loop always ends, because target differs from from after the early return and the step points towards from. A moved picture that is itself kept skips the search. The search has to run before moveItem, since it relies on the old positions.

The project tree calls movePicture with its drag mode, and the header promises that the drawing order follows, so no caller has to change. Drag mode 1 can run into the same gap when the place just before the drop target belongs to a kept picture. A test should move an image onto a kept picture's place in both directions with another image in between, and compare the manager's order with the list. It should also check that moving a kept picture, or moving an image past kept pictures alone, leaves the manager's order unchanged.

@@ -47,6 +47,18 @@
 bool overlapsStrictly(const TFloat2d& Apmin, const TFloat2d& Apmax, const TFloat2d& Agmin,
                       const TFloat2d& Agmax) {
     return Apmax.x > Agmin.x && Agmax.x > Apmin.x && Apmax.y > Agmin.y && Agmax.y > Apmin.y;
+}
+
+// The picture whose place in the manager's drawing order the one at Afrom takes when it moves to
+// Atarget: the one at Atarget or, where that has no image, the nearest one with an image on the
+// way back to Afrom. Null when the move passes no image, so that the drawing order stays.
+const TvxPMPicture* findImageTarget(const TvxPMPictures& Apictures, int32_t Afrom, int32_t Atarget) {
+    // Atarget differs from Afrom; the walk ends before Afrom, the moved picture itself.
+    const int32_t step = Atarget < Afrom ? 1 : -1;
+    for (int32_t i = Atarget; i != Afrom; i += step)
+        if (const auto* picture = dynamic_cast<const TvxPMPicture*>(Apictures.getPicture(i)))
+            return picture;
+    return nullptr;
 }
 
 // A picture of the kind the type names (older files name the many-format kind by its
@@ -269,13 +281,14 @@
     // mark is touched.
     if (target == 0 || target == from)
         return;
-    // The manager's drawing order first: the image moves to the place of the one now there.
-    const auto* a = dynamic_cast<const TvxPMPicture*>(getPicture(from));
-    // A kept picture has no image in the manager, so a move from or to its place changes the list
-    // order alone.
-    const auto* b = dynamic_cast<const TvxPMPicture*>(getPicture(target));
-    if (a && b)
-        TDGMTexManager::MoveImage(a->ident(), b->ident());
+    // The manager's drawing order first, while the list still has the old positions: the image
+    // moves to the place of the last image it passes.
+    const auto* moved = dynamic_cast<const TvxPMPicture*>(getPicture(from));
+    // A kept picture has no image in the manager, so moving one changes the list order alone. An
+    // image moved to the place of a kept picture still has to pass the images in between.
+    const TvxPMPicture* passed = moved ? findImageTarget(*this, from, target) : nullptr;
+    if (passed)
+        TDGMTexManager::MoveImage(moved->ident(), passed->ident());
     m_pictures.moveItem(from, target);
     setChanged();
 }
